When the light map of a pass is smaller than the torches need, or is missing altogether, the caves around those torches stay partly or fully dark and the program says nothing. The picture then looks as if no torch stood there, and the real cause is hard to find. Please have the run print a warning on standard error in that case. It should give the size of the light map, the size the torches need, how many torches lose light and where one of them stands. Rendering should carry on as today, and the light that fits must still be stored.

Torch light can be lost in two spots, and both are silent. In `markTorch` the innermost statement only writes when `idx < g_LightSize`, so any byte past the end of the light map is skipped. In `lightTorches` the early return for `g_Light == nullptr` drops every torch at once. Neither spot leaves a trace, so the only symptom is a picture with dark caves.

The bounds check itself is right, because without it the program would write past the buffer. What is missing is the other half of handling the condition: telling someone about it. A byte index beyond `g_LightSize` means that the buffer and the extents or levels in `g_Pass` disagree, which is a fault in the set-up of the pass and not a property of the world. A torch whose box lies outside the map or outside the drawn levels is different. It leaves `markTorch` through the early returns, it is perfectly normal, and it must not cause a warning.

I want the two silent spots to become one condition. `world/terrain.h` documents `g_LightSize` as 0 when there is no light map, so a missing map is simply a map of size 0. I compute that size once in `lightTorches`, forcing it to 0 when `g_Light` is null, and pass it to `markTorch` as a parameter. The null test then leaves the early return, and the comparison `idx < lightSize` keeps the null pointer from being dereferenced. This also makes the warning more exact: a torch above the drawn levels is not counted as losing light when there is no map, since it would have lit nothing anyway.

For the report, `markTorch` returns the size the light map would need to hold everything the torch lights in its band. I prefer that to counting skipped bytes, because the boxes of neighbouring torches overlap and one missing byte would then be counted several times. A maximum has no such problem, and it can be compared directly with the allocated size. The entries of `bytes` are filled in ascending order, so the last one gives the highest index of a column, and one `std::max` per column is enough. The innermost loop gets no extra work.

The marking runs inside `parallelFor`, so printing from a task would mix messages from several threads and make their order depend on the worker count. Instead, each band writes to its own `Shortfall` entry, which needs no lock because no other task touches it. Once `parallelFor` has returned, the calling thread merges the entries and prints at most one message per call of `lightTorches`.

A torch can turn up twice in the merged list. Its box can cross from one band of 64 columns into the next, and a torch that was met may be in the census as well, since `reaching` holds both. I therefore convert the torches to `WorldTorch` and sort them and drop duplicates before counting. `gatherInto` already does exactly this to the census, so I move those two statements into a small helper that both use. The sort also makes the torch named in the message the same one for any number of workers.

The message names the torch by world block column and level, because area columns mean nothing to someone looking at a world. The conversion already exists in the gathering branch of `lightTorches`, where 16 times `fromChunkX` and `fromChunkZ` is added. I put it into one function and use it in both places, so that the census and the warning cannot drift apart.

Take a map of the single chunk (0, 0) with North orientation, 128 levels and `minLevel` 0. The widened area starts at chunk (-1, -1) and measures 48 by 48 columns at 64 bytes each, so a proper light map has 147456 bytes. A torch at area column (24, 24) and level 40 lights bytes 15 to 23 of the columns 16 to 31 along both axes. The highest buffer column is 31 * 48 + 31 = 1519, so the torch needs 1519 * 64 + 24 = 97240 bytes. That fits, and the result is the same before and after: the bytes are set to 0xFF and nothing is printed.

Now suppose that `g_LightSize` is only 90000 for the same torch. The present code sets the bytes below 90000, skips the others and returns silently. The new code sets exactly the same bytes and then warns that the light map has 90000 bytes while the torches need at least 97240, that one torch is affected, and that it stands at x = 8, z = 8, level 40. With `g_Light` null the present code returns before it looks at any torch, while the new code reports 0 bytes against the same 97240.

I considered throwing an exception instead. `parallelFor` would pass it on, but only the first one in task order, so the message would cover a single band. More importantly, a run that finishes today would be aborted, although a picture with some dark caves may still be useful. A warning keeps the stored light and the outcome of the run as they are. It goes to `stderr`, so that normal output on `stdout` is not disturbed.

The comment about lighting in bands currently sits above `TorchCensus::gatherInto`, which has nothing to do with bands. It has to mention the per-band shortfall now, so I move it to the `parallelFor` call it describes. One thing still has to be checked: that no mode legitimately loads torches without a light map, as such a run would now print the warning. The header says the map exists whenever a mode needs light, so cave mode is probably always covered.

A test should pin down four cases: a map of the right size prints nothing, a short map stores every byte that fits and prints one warning with both sizes, a null map prints a size of 0 without crashing, and a torch outside the drawn levels stays silent even without a map. A torch near column 64 of a wider area is worth adding, because its box spans two bands and it must still be counted once. Running that case with different worker counts should give the same text.

@@ -1,6 +1,8 @@
 #include "world/torch_light.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/settings.h"
 #include "base/workers.h"
@@ -32,8 +34,10 @@
 // map is drawn in one pass; the chunks around a pass's own area that belong
 // to the map are lit too, as their carving shows in the edges of the
 // pass's own columns); of those, only the ones with xMin <= x <= xMax are
-// done here.
-void markTorch(int64_t X, int64_t Z, int y, int64_t xMin, int64_t xMax) {
+// done here. The light map has lightSize bytes; what lies past them is left
+// out. Returns the size it needs to hold all that the torch lights here, 0
+// when that is nothing.
+uint64_t markTorch(int64_t X, int64_t Z, int y, int64_t xMin, int64_t xMax, uint64_t lightSize) {
     int64_t extX, extZ;
     areaExtent(extX, extZ);
     const int64_t mapX0 = 16 * (int64_t(g_Pass.totalFromChunkX) - g_Pass.fromChunkX);
@@ -44,7 +48,7 @@
                   x1 = std::min<int64_t>({X + kTorchReachAfter, mapX1, extX - 1, xMax});
     const int64_t z0 = std::max<int64_t>({Z - kTorchReachBefore, mapZ0, 0}),
                   z1 = std::min<int64_t>({Z + kTorchReachAfter, mapZ1, extZ - 1});
-    if (x0 > x1 || z0 > z1) return;
+    if (x0 > x1 || z0 > z1) return 0;
     const uint64_t stride = (uint64_t(g_Pass.levels) + 1) / 2;
     // The bytes of a column that hold the lit levels.
     uint64_t bytes[kTorchLevelBytes];
@@ -55,28 +59,61 @@
         if (oo >= int64_t(g_Pass.levels)) break;
         bytes[count++] = uint64_t(oo) / 2;
     }
-    if (count == 0) return;
+    if (count == 0) return 0;
+    uint64_t needed = 0;
     for (int64_t x = x0; x <= x1; ++x) {
         for (int64_t z = z0; z <= z1; ++z) {
             const int64_t col = columnIndex(x, z);
             if (col < 0) continue;
+            const uint64_t start = uint64_t(col) * stride;
+            needed = std::max(needed, start + bytes[count - 1] + 1);
             for (int k = 0; k < count; ++k) {
-                const uint64_t idx = uint64_t(col) * stride + bytes[k];
-                if (idx < g_LightSize) g_Light[idx] = 0xFF;
+                const uint64_t idx = start + bytes[k];
+                if (idx < lightSize) g_Light[idx] = 0xFF;
             }
         }
     }
+    return needed;
+}
+
+// Returns torch t of the current area with its place in the world.
+WorldTorch worldTorch(const Torch& t) {
+    return WorldTorch{t.x + 16 * int64_t(g_Pass.fromChunkX), t.z + 16 * int64_t(g_Pass.fromChunkZ), t.y};
+}
+
+void sortUnique(std::vector<WorldTorch>& torches) {
+    std::sort(torches.begin(), torches.end());
+    torches.erase(std::unique(torches.begin(), torches.end()), torches.end());
+}
+
+// The light that did not fit into the light map.
+struct Shortfall {
+    uint64_t needed = 0;              // bytes the light map should have had
+    std::vector<WorldTorch> torches;  // the torches that lost light
+};
+
+// Warns on stderr, in one message, when any of the bands lost light.
+void reportShortfalls(const std::vector<Shortfall>& bands, uint64_t lightSize) {
+    Shortfall all;
+    for (const Shortfall& s : bands) {
+        all.needed = std::max(all.needed, s.needed);
+        all.torches.insert(all.torches.end(), s.torches.begin(), s.torches.end());
+    }
+    if (all.torches.empty()) return;
+    // A torch may reach two bands, or be both met and in the census.
+    sortUnique(all.torches);
+    const WorldTorch& first = all.torches.front();
+    std::fprintf(stderr,
+                 "Warning: The light map has %" PRIu64 " bytes, but the torches need at least %" PRIu64
+                 ". Torches lit in part or not at all: %zu, the first at x = %" PRId64 ", z = %" PRId64
+                 ", level %d.\n",
+                 lightSize, all.needed, all.torches.size(), first.x, first.z, first.y);
 }
 
 }  // namespace
 
-// The torches are lit in bands of area columns side by side (each byte is
-// only ever set to 0xFF, so the order does not matter).
 void TorchCensus::gatherInto(std::vector<WorldTorch>* census) {
-    if (census == nullptr && gatherCensus != nullptr) {
-        std::sort(gatherCensus->begin(), gatherCensus->end());
-        gatherCensus->erase(std::unique(gatherCensus->begin(), gatherCensus->end()), gatherCensus->end());
-    }
+    if (census == nullptr && gatherCensus != nullptr) sortUnique(*gatherCensus);
     gatherCensus = census;
 }
 
@@ -84,8 +121,7 @@
 
 void lightTorches(const std::vector<Torch>& met) {
     if (gatherCensus != nullptr) {
-        const int64_t x0 = 16 * int64_t(g_Pass.fromChunkX), z0 = 16 * int64_t(g_Pass.fromChunkZ);
-        for (const Torch& t : met) gatherCensus->push_back(WorldTorch{t.x + x0, t.z + z0, t.y});
+        for (const Torch& t : met) gatherCensus->push_back(worldTorch(t));
         return;
     }
     std::vector<Torch> reaching;
@@ -94,7 +130,9 @@
         reaching.insert(reaching.end(), met.begin(), met.end());
     }
     const std::vector<Torch>& torches = lightCensus != nullptr ? reaching : met;
-    if (torches.empty() || g_Light == nullptr) return;
+    if (torches.empty()) return;
+    // A missing light map counts as one without bytes: all light is lost.
+    const uint64_t lightSize = g_Light != nullptr ? g_LightSize : 0;
     int64_t extX, extZ;
     areaExtent(extX, extZ);
     constexpr int64_t kBand = 64;  // area columns along X per task
@@ -106,8 +144,18 @@
         const int64_t to = std::min<int64_t>(extX - 1, t.x + kTorchReachAfter) / kBand;
         for (int64_t b = from; b <= to && b < int64_t(bands); ++b) reach[size_t(b)].push_back(&t);
     }
+    // The torches are lit in bands of area columns side by side (each byte is
+    // only ever set to 0xFF, so the order does not matter). Each band notes
+    // its own shortfall; they are reported together once all are done.
+    std::vector<Shortfall> shortfalls(bands);
     parallelFor(bands, [&](size_t b) {
         const int64_t xMin = int64_t(b) * kBand, xMax = xMin + kBand - 1;
-        for (const Torch* t : reach[b]) markTorch(t->x, t->z, t->y, xMin, xMax);
+        for (const Torch* t : reach[b]) {
+            const uint64_t needed = markTorch(t->x, t->z, t->y, xMin, xMax, lightSize);
+            if (needed <= lightSize) continue;
+            shortfalls[b].needed = std::max(shortfalls[b].needed, needed);
+            shortfalls[b].torches.push_back(worldTorch(*t));
+        }
     });
+    reportShortfalls(shortfalls, lightSize);
 }
